The live hover tests only run with hover cards turned on, so nothing checks, with a real R behind the editor, that a user who turns cards off gets none, or gets them back on turning them on again. They also never check that Escape, the wheel or a mouse press takes a card down.

Cover both. With cards off, no card should come in a script's editor or in the console input, and the same pointer movement should bring one once cards are on. A card should stay while the pointer rests on its name, and each of the three gestures should take it down without changing the script's text.

The fixture `LiveHover` installs the hover cards with a callback that returns `preferences.hoverDelay()` and nothing else. Every editor in these tests therefore runs with cards on, and a test has no way to say otherwise. The helper `rest` is built for the same situation: it moves the pointer to a name and treats a card that does not show as a failure. A test that expects no card cannot use it.

The program does have an off state. I know from `HoverController` that its delay callback is read at every move and that a negative value turns cards off. The same class promises that a card goes with a press, the wheel or Escape. These are the behaviours I want to pin down against a real R.

For the off state I add a `cardsOff` flag to `LiveHover` and let the installed callback return `qint64(-1)` while it is set, and `preferences.hoverDelay()` otherwise. The callback already captures `this`, so a test can flip the flag at any time and the next pointer move sees the new value. The flag starts as false, so a test that does not touch it gets the delay it gets today.

The obvious alternative is to write a negative number into the preferences. I prefer not to, because I would first have to check whether the preference stores a negative delay unchanged or clamps it. The delay callback is the interface whose contract I know, and it is the one `HoverCards::install` takes. How a settings page expresses "off" is a separate question.

I declare the flag first in the struct, ahead of the folder. The comment above the struct explains that member order decides destruction order, and the callback reads the flag through the fixture's address. As the first member it outlives the workspace, so a late call of the callback still reads a living object.

A check that no card comes needs the pointer movement without the wait for a card. I move the two `QTest::mouseMove` calls out of `rest` into `moveOnto`, and `rest` calls that. The movement is then identical in both cases: first the corner of the viewport, which has no name, and then the point that `pointAt` gives. A difference between off and on cannot come from a different path of the pointer.

`expectNoCard` makes that movement, waits 500 ms and then looks at the controller. It checks `isPending()` as well as `isVisible()`. A slow answer from R could leave the card invisible after 500 ms although it had been asked for, and the pending check catches that. The controller may not exist at all while cards are off, so a null result from `hoverOf` counts as no card.

An absence check can pass for the wrong reason, for instance when the pointer never reaches the editor. Each off check is therefore followed by the same movement in the same editor with cards on, and there the card must come with the title `mean`. If the pointer were going astray, that second step would fail.

Take the script text `m <- mean(1:10)` and position 6, which is the "e" of `mean`. Under the present lines the callback can only give the preference's delay, so resting there brings the card. With `cardsOff` set, the callback gives -1 and no card may be pending or visible. With the flag cleared, the next `rest` at position 6 must show `mean`. In the console input the text is `mean(1:10)` and position 1 is the same letter. There the flag is set again first, so the test also covers turning cards off after they have been on.

The gesture test starts with a control. After the first `rest` it waits twice `HoverController::graceMs` and asserts that the card is still up. The pointer has not left the name, so the card must stay, and this shows that its later disappearance is not just the grace period running out.

Then come Escape, the wheel and a press, with a fresh `rest` before the second and the third, because each gesture needs a card to take down. I check directly after each event instead of polling. The events are delivered synchronously, and polling for some seconds would also accept a card that went for another reason. For the mouse I use `mousePress`, check, and only then release, since the promise concerns the press and not the completed click. At the end the text must equal what it was at the start, because none of the three gestures is an edit.

For the wheel I build a `QWheelEvent` and send it to the viewport. It carries one notch, an angle delta of -120, at the point over the name. The script's text is a single line with a line feed, so there is probably nothing to scroll. The check then concerns the wheel event itself and not a scroll that follows from it. This needs the headers for `QWheelEvent` and `QCoreApplication`.

Two pieces of setup in the existing test are now needed more than once. One is the provider that passes a standalone editor's requests to `hooks().hoverContent`. The other is showing a `ConsoleInput` and waiting until its editor holds the session's text. I turn them into `hoverThrough` and `showInput`. `showInput` returns false when the window is not exposed or the text does not arrive, and the existing test asserts on the result, so both of its conditions remain checked. Its text `summary(df)` and its size of 600 by 80 stay as they are.

I leave out a check that the card goes when the pointer merely moves elsewhere. The card's panel lies beside the name and could cover the very point I would move to, and a pointer over the panel rightly keeps the card. Choosing a safe point would depend on the panel's geometry, which would make the test fragile. The comment at the top of the tests names the new ground, so a reader knows where these behaviours are covered.

@@ -1,6 +1,7 @@
 // Hover cards over code fed by a workspace's real R: a script's editor,
 // the console input and a console cell's code, with the pointer moved as a
-// user moves it, and Ctrl-click to a definition.
+// user moves it, what takes a card down, cards turned off, and Ctrl-click
+// to a definition.
 #include "BuildPaths.h"
 #include "App/ConsoleSession.h"
 #include "../Vesk/Editor/EditorTestHost.h"
@@ -17,10 +18,12 @@
 #include "Views/Hover/HoverCard.h"
 #include "Views/Hover/HoverCards.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QPushButton>
 #include <QScreen>
 #include <QTextCursor>
+#include <QWheelEvent>
 
 using namespace vesk;
 using vesk::test::EditorHost;
@@ -33,6 +36,9 @@
 // so the workspace is destroyed first and the folder last. The installed delay callback holds this
 // object's address, so the object must stay where it is.
 struct LiveHover {
+    // Turns the cards off; read at every move of the pointer, so a test may change it at any time.
+    // First, so that it outlives the workspace.
+    bool cardsOff = false;
     QTemporaryDir folder;
     Preferences preferences{folder.filePath(QStringLiteral("preferences.json"))};
     std::unique_ptr<Workspace> workspace;
@@ -46,7 +52,9 @@
         // Answers each alert at once, so no dialog can wait for a user and stall the test.
         services.presenter = [](const WorkspaceAlert &, QObject *, WorkspaceAlert::Answer reply) { reply(-1); };
         // Fills in the hooks before the workspace is built from these services.
-        HoverCards::install(services.hooks, [this] { return preferences.hoverDelay(); });
+        // A negative delay is what turns cards off.
+        HoverCards::install(services.hooks,
+                            [this] { return cardsOff ? qint64(-1) : preferences.hoverDelay(); });
         workspace = std::make_unique<Workspace>(preferences, services);
         workspace->startR(false);
         EXPECT_TRUE(idle());
@@ -81,13 +89,64 @@
     return dynamic_cast<HoverController *>(session.popups().popup(EditorPopupKind::hover));
 }
 
+// Passes the hover requests of an editor that stands alone, outside the workspace's own views, to
+// the workspace's hook.
+void hoverThrough(Workspace &workspace, EditorHost &host)
+{
+    host.view->setHoverProvider([&workspace](const HoverRequest &request, QObject *context, auto reply) {
+        workspace.hooks().hoverContent(workspace, request, context, std::move(reply));
+    });
+}
+
+// Shows the console input with this text; false when the window or the text does not come.
+bool showInput(ConsoleInput &input, Workspace &workspace, const QString &text)
+{
+    input.resize(600, 80);
+    input.show();
+    if (!QTest::qWaitForWindowExposed(&input))
+        return false;
+    workspace.consoleSession().setInput(text);
+    // The input's text arrives from the console session, so the editor must have it before a
+    // position in it means anything.
+    return waitUntil([&] { return input.editor()->session() && input.editor()->session()->text() == text; });
+}
+
+// Moves the pointer onto the text at `position`, from a place without a name, as a pointer comes
+// to one.
+void moveOnto(EditorSession &session, qint64 position)
+{
+    VeskTextView &view = *session.textView();
+    QTest::mouseMove(view.viewport(), QPoint(view.viewport()->width() - 4, view.viewport()->height() - 4));
+    QTest::mouseMove(view.viewport(), pointAt(view, position));
+}
+
+// Moves the pointer as rest() does and expects that no card comes and none is asked for. Only
+// worth something next to a rest() at the same position that does bring a card.
+void expectNoCard(EditorSession &session, qint64 position)
+{
+    moveOnto(session, position);
+    QTest::qWait(500);
+    // Without a controller there is no card either.
+    const HoverController *hover = hoverOf(session);
+    EXPECT_FALSE(hover && hover->isPending());
+    EXPECT_FALSE(hover && hover->isVisible());
+}
+
+// Turns the wheel by one notch over the text at `position`.
+void turnWheel(EditorSession &session, qint64 position)
+{
+    VeskTextView &view = *session.textView();
+    const QPoint point = pointAt(view, position);
+    QWheelEvent event(point, view.viewport()->mapToGlobal(point), QPoint(), QPoint(0, -120), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(view.viewport(), &event);
+}
+
 // Rests the pointer on the text at `position` until a card shows.
 HoverCard *rest(EditorSession &session, qint64 position)
 {
     VeskTextView &view = *session.textView();
-    // From a place without a name, as a pointer comes to one.
-    QTest::mouseMove(view.viewport(), QPoint(view.viewport()->width() - 4, view.viewport()->height() - 4));
-    QTest::mouseMove(view.viewport(), pointAt(view, position));
+    moveOnto(session, position);
     // The controller is looked up again at each poll, because it may not exist until the pointer
     // has moved. On a timeout the state is reported and null returned, which the callers assert
     // on.
@@ -147,11 +206,7 @@
 
     // A script's editor, its provider the workspace's.
     EditorHost script(QStringLiteral("m <- mean(df$mpg)\n"));
-    // This editor stands alone, outside the workspace's own views, so its requests are passed to
-    // the workspace's hook by hand.
-    script.view->setHoverProvider([&workspace](const HoverRequest &request, QObject *context, auto reply) {
-        workspace.hooks().hoverContent(workspace, request, context, std::move(reply));
-    });
+    hoverThrough(workspace, script);
     script.view->move(120, 160);
     // In "m <- mean(df$mpg)" position 6 is the "e" of mean.
     HoverCard *card = rest(script.session(), 6);
@@ -175,14 +230,7 @@
 
     // The console input.
     ConsoleInput input(workspace, 13);
-    input.resize(600, 80);
-    input.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&input));
-    workspace.consoleSession().setInput(QStringLiteral("summary(df)"));
-    // The input's text arrives from the console session, so the editor must have it before a
-    // position in it means anything.
-    ASSERT_TRUE(waitUntil([&] { return input.editor()->session() &&
-                                       input.editor()->session()->text() == QStringLiteral("summary(df)"); }));
+    ASSERT_TRUE(showInput(input, workspace, QStringLiteral("summary(df)")));
     // Position 9 of "summary(df)" is the "f" of df; the name starts at 8.
     card = rest(*input.editor()->session(), 9);
     ASSERT_NE(card, nullptr);
@@ -233,3 +281,65 @@
     EXPECT_EQ(card->info().title, QStringLiteral("wt"));
     EXPECT_EQ(card->buttons().size(), 2);
 }
+
+TEST(HoverLive, NoCardComesWhileCardsAreOff)
+{
+    LiveHover live;
+    Workspace &workspace = *live.workspace;
+    live.cardsOff = true;
+
+    // In "m <- mean(1:10)" position 6 is the "e" of mean.
+    EditorHost script(QStringLiteral("m <- mean(1:10)\n"));
+    hoverThrough(workspace, script);
+    script.view->move(120, 160);
+    expectNoCard(script.session(), 6);
+    // The same movement brings the card once cards are on.
+    live.cardsOff = false;
+    HoverCard *card = rest(script.session(), 6);
+    ASSERT_NE(card, nullptr);
+    EXPECT_EQ(card->info().title, QStringLiteral("mean"));
+    hoverOf(script.session())->hide();
+
+    // The console input, with cards turned off again after they were on.
+    live.cardsOff = true;
+    ConsoleInput input(workspace, 13);
+    ASSERT_TRUE(showInput(input, workspace, QStringLiteral("mean(1:10)")));
+    expectNoCard(*input.editor()->session(), 1);
+    live.cardsOff = false;
+    card = rest(*input.editor()->session(), 1);
+    ASSERT_NE(card, nullptr);
+    EXPECT_EQ(card->info().title, QStringLiteral("mean"));
+}
+
+TEST(HoverLive, EscapeTheWheelAndAPressEachTakeTheCardDown)
+{
+    LiveHover live;
+    EditorHost script(QStringLiteral("m <- mean(1:10)\n"));
+    hoverThrough(*live.workspace, script);
+    script.view->move(120, 160);
+    EditorSession &session = script.session();
+    const QString text = session.text();
+
+    // The card stays while the pointer rests on the name, so what follows is the gestures' doing.
+    ASSERT_NE(rest(session, 6), nullptr);
+    QTest::qWait(2 * HoverController::graceMs);
+    ASSERT_TRUE(hoverOf(session)->isVisible());
+
+    script.textView().setFocus();
+    QTest::keyClick(&script.textView(), Qt::Key_Escape);
+    EXPECT_FALSE(hoverOf(session)->isVisible());
+
+    ASSERT_NE(rest(session, 6), nullptr);
+    turnWheel(session, 6);
+    EXPECT_FALSE(hoverOf(session)->isVisible());
+
+    // The press alone is enough; the card does not wait for the release.
+    ASSERT_NE(rest(session, 6), nullptr);
+    const QPoint point = pointAt(script.textView(), 6);
+    QTest::mousePress(script.textView().viewport(), Qt::LeftButton, Qt::NoModifier, point);
+    EXPECT_FALSE(hoverOf(session)->isVisible());
+    QTest::mouseRelease(script.textView().viewport(), Qt::LeftButton, Qt::NoModifier, point);
+
+    // None of them is an edit.
+    EXPECT_EQ(session.text(), text);
+}
